The scrambled password format is a fixed layout: up to three bytes become one character each, plus one character for their top bits. Today passencode, passdecode and isScrambledForm each spell that layout out separately, with their own length formulas, bare numbers and position counters. A reader has to prove by hand that they agree, and a slip in one would produce values that the others misread. State the layout once and have the three functions follow it. Results must stay byte for byte the same, including for short last groups and for text that passencode never produced.

The packing step is one small format. A group of up to three bytes turns into one character per byte, which carries the low six bits, and a final character that carries the top two bits of each byte in the group. The present code never says this in one place. It has to be recovered from two switch statements, three length calculations and a handful of bare numbers such as 63, 64, 16 and 4.

In passencode the loop runs over single bytes, counted from 1, and uses i % 3 to find out where in the group it is. The variable h outlives each group, so the default branch must write it out and reset it to zero. A separate test after the loop, n % 3 != 0, writes it once more when the last group is short. The same action therefore stands in two places for what is really one rule: every group ends with its character of top bits.

passdecode is harder to follow. It keeps p as the reading position, q as the position of the top-bits character, t as that character's value, and i as the output position, all counted from 1. The default branch has to advance p a second time to step over the character that t already holds, and q is clamped with std::min(q + 4, m) so that a short last group finds its own last character. Each of these is correct, but the correctness depends on four variables staying in step.

The lengths are spelled three ways as well. passencode reserves n + (n + 2) / 3, passdecode computes (m - 1) - (m - 1) / 4, and isScrambledForm rejects a size with remainder 1 modulo 4. These are three views of one fact, that each started group costs one extra character, yet nothing in the code connects them.

The format itself cannot move. The owner password is stored in this form, and the testing stations decode the same values, so any difference in output would lock a station out. That makes this a restructuring with a strict condition: for any input, the output of each function must be identical to what it is now, including input that passencode would never have written.

I choose to work group by group in both directions. In passencode the outer loop takes up to bytesPerGroup bytes, the inner loop writes their low bits and collects the top bits in h, and one append after the inner loop closes the group. Since h now lives inside the group, there is nothing to reset, and a short last group is simply a group with a smaller count. The trailing test disappears because its case is no longer special.

For passdecode the same view gives a useful simplification. The character of top bits is always the last one of its group, whether the group is full or short. So the number of bytes in a group is its number of characters minus one, and the same number is also the offset of the top-bits character. That replaces q, its clamp, and the extra step of p. I keep p, but only as the position of the next byte written to out.

I could instead keep the loops and just give the numbers names. That would make the constants readable but would leave the two switches as mirror images that must be checked against each other. A lookup table for the shifts 4, 2 and 0 is another option, but a small function that derives the shift from the index is shorter and cannot disagree with the group size. Both directions call that function, so the order of the top bits is stated once.

The shared pieces go into the unnamed namespace, because they are details of this implementation and the header does not need to change. They are the group sizes, the bit widths and masks, topShift, the two conversions between a six-bit value and its character, and the two size functions. A static_assert states that the top bits of a full group exactly fill one character, and another ties the two size functions together with the 5 and 7 example that the comments already use.

As a worked example, take the bytes 193, 130 and 67. Their low six bits are 1, 2 and 3, and their top bits are 3, 2 and 1. The present switch builds h as 3 * 16 + 2 * 4 + 1 = 57, so the output codes are 49, 50, 51 and 105. With shifts of 4, 2 and 0 the new loop builds the same 57 and writes the same four codes. For the single byte 193 both versions give 49 and 96, the first from the trailing test and the second from the ordinary end of the group.

The interesting malformed input is a length with remainder 1. Five characters with the codes 49, 50, 51, 105 and 49 give (5 - 1) - (5 - 1) / 4 = 3 bytes today, and the fifth character is never used. In the new form the second group has one character and hence zero bytes: its only character is read as h, the inner loop does not run, and the result is again 193, 130 and 67. unpackedSize(5) is 5 - 2 = 3, so the output buffer has exactly the right size. A single character likewise gives no bytes in both forms.

Characters outside the packing range must also keep decoding as they do now. The present lambda subtracts packingBase from the unsigned code and masks with 63, and packedValue does the same with lowMask, which is 63. In passdecode the early return for empty text stays in place. The new size function would handle zero correctly, but there is no reason to alter what empty text returns.

isScrambledForm can then ask the real question instead of relying on a remainder: is this size one that packedSize gives? For a size of 5, unpackedSize gives 3 and packedSize of 3 is 4, so the text is rejected. Sizes 2, 3 and 4 lead back to themselves, and so does 0, which keeps empty text acceptable. The range check uses lowMask in place of 63. I leave its strictness alone: the password window relies on this function before it decodes, so accepting or refusing anything new would be visible there.

Tests should pin down the bytes, not only the round trip, because a consistent mistake in both directions would survive a round trip. Useful fixed cases are the single byte 193, the three bytes above, and an input of five bytes that gives seven characters. For decoding, sizes 1 and 5 and a character below packingBase cover the tolerant paths, and sizes 0 to 8 cover the length rule in isScrambledForm. All of these expectations hold for the present code too, so they can be written first and must remain true afterwards.

@@ -4,6 +4,8 @@
  * each. The functions in namespace scrambler take their generator and data as arguments; the
  * argument-free ones at the end run the same steps on globals() and one shared generator. Both
  * directions must start from the same seeding, since XOR with the same sequence cancels itself.
+ * The layout of the packed text is stated once, by the constants and small functions of the unnamed
+ * namespace; passencode, passdecode and isScrambledForm all follow it from there.
  */
 #include "core/scrambler.h"
 
@@ -23,12 +25,60 @@
 constexpr std::uint32_t mask24 = 0xFFFFFF;
 constexpr float twoPowMinus24 = 1.0f / 16777216.0f;
 
+// The packing format: a group of up to three bytes becomes one character per byte, holding its low
+// six bits, and then one last character holding the top two bits of every byte of the group. Only
+// the last group of a text may be short.
+constexpr qsizetype bytesPerGroup = 3;
+constexpr qsizetype charsPerGroup = bytesPerGroup + 1;
+constexpr int lowBits = 6;
+constexpr int topBits = 2;
+constexpr int lowMask = (1 << lowBits) - 1;
+constexpr int topMask = (1 << topBits) - 1;
+
+static_assert(bytesPerGroup * topBits == lowBits, "the top bits of a full group fill one character");
+
 // The only generator of the program: nothing but the scrambler draws from it.
 PassRandom& programRandom()
 {
     static PassRandom rng;
     return rng;
 }
+
+// How far the top bits of a byte are shifted in the last character of its group. The index counts
+// from 0 within the group, and the first byte's bits stand in the highest place.
+constexpr int topShift(qsizetype index)
+{
+    return topBits * static_cast<int>(bytesPerGroup - 1 - index);
+}
+
+// The character for a six-bit value.
+constexpr char packedChar(int value)
+{
+    return static_cast<char>(scramblerconst::packingBase + value);
+}
+
+// The six-bit value of a character. One outside the packing range still gives a value, since only
+// the low six bits count.
+constexpr int packedValue(char ch)
+{
+    return (static_cast<unsigned char>(ch) - scramblerconst::packingBase) & lowMask;
+}
+
+// The length of the packed text: one character per byte and one more per started group, so 5 bytes
+// become 5 + 2 = 7 characters.
+constexpr qsizetype packedSize(qsizetype bytes)
+{
+    return bytes + (bytes + bytesPerGroup - 1) / bytesPerGroup;
+}
+
+// The number of bytes in a packed text: one fewer than the characters per started group, so 7
+// characters give 7 - 2 = 5 bytes. A group of a single character gives none.
+constexpr qsizetype unpackedSize(qsizetype chars)
+{
+    return chars - (chars + charsPerGroup - 1) / charsPerGroup;
+}
+
+static_assert(packedSize(5) == 7 && unpackedSize(7) == 5, "the two sizes undo each other");
 } // namespace
 
 float PassRandom::draw()
@@ -92,33 +142,20 @@
 {
     const qsizetype n = work.size();
     QByteArray out;
-    out.reserve(n + (n + 2) / 3);
-    // h collects the top two bits of up to three bytes, the first byte's in the highest place. For
-    // the single byte 193, the low six bits are 1 and give code 49, the top bits are 3 and give h
-    // = 48, so the output is the codes 49 and 96.
-    int h = 0;
-    for (qsizetype i = 1; i <= n; ++i) {
-        const int c = static_cast<unsigned char>(work[i - 1]);
-        out.append(static_cast<char>(scramblerconst::packingBase + (c & 63)));
-        const int t = c / 64;
-        switch (i % 3) {
-        case 1:
-            h |= t * 16;
-            break;
-        case 2:
-            h |= t * 4;
-            break;
-        default:
-            h |= t;
-            out.append(static_cast<char>(scramblerconst::packingBase + h));
-            h = 0;
-            break;
+    out.reserve(packedSize(n));
+    for (qsizetype start = 0; start < n; start += bytesPerGroup) {
+        const qsizetype count = std::min(bytesPerGroup, n - start);
+        // h collects the top bits of the group. For the single byte 193, the low six bits are 1 and
+        // give code 49, the top bits are 3 and give h = 48, so the output is the codes 49 and 96.
+        int h = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const int c = static_cast<unsigned char>(work[start + i]);
+            out.append(packedChar(c & lowMask));
+            h |= (c >> lowBits) << topShift(i);
         }
-    }
-    // An incomplete last group still needs its character of top bits, so 5 bytes become 5 + 2 = 7
-    // characters.
-    if (n % 3 != 0)
-        out.append(static_cast<char>(scramblerconst::packingBase + h));
+        // A short group needs its character of top bits as much as a full one.
+        out.append(packedChar(h));
+    }
     return out;
 }
 
@@ -127,39 +164,21 @@
     const qsizetype m = work.size();
     if (m == 0)
         return {};
-    // Undoes the length growth by dropping one character of top bits per started group: 7
-    // characters give 6 - 1 = 5 bytes, 2 give 1.
-    const qsizetype n = (m - 1) - (m - 1) / 4;
-    auto code = [&](qsizetype pos) { // 1-based, as the positions of the format are counted
-        return (static_cast<unsigned char>(work[pos - 1]) - scramblerconst::packingBase) & 63;
-    };
+    const qsizetype n = unpackedSize(m);
     QByteArray out(n, '\0');
     qsizetype p = 0;
-    qsizetype q = 0;
-    int t = 0;
-    for (qsizetype i = 1; i <= n; ++i) {
-        ++p;
-        const int v = code(p);
-        int u = 0;
-        switch (i % 3) {
-        case 1:
-            // The top bits of a group stand in its fourth character, or in the last character of
-            // the text when the group is short. With 7 characters the second group looks at min(8,
-            // 7) = 7.
-            q = std::min(q + 4, m);
-            t = code(q);
-            u = (t / 16) & 3;
-            break;
-        case 2:
-            u = (t / 4) & 3;
-            break;
-        default:
-            u = t & 3;
-            // Steps over the character of top bits, which t already holds.
+    for (qsizetype start = 0; start < m; start += charsPerGroup) {
+        // The last character of a group, full or short, holds the top bits; the ones before it
+        // stand for one byte each. So count is the number of bytes and also the offset of the top
+        // bits. A stray single character at the end has count 0 and adds nothing.
+        const qsizetype count = std::min(charsPerGroup, m - start) - 1;
+        const int h = packedValue(work[start + count]);
+        for (qsizetype i = 0; i < count; ++i) {
+            const int v = packedValue(work[start + i]);
+            const int u = (h >> topShift(i)) & topMask;
+            out[p] = static_cast<char>((u << lowBits) | v);
             ++p;
-            break;
         }
-        out[i - 1] = static_cast<char>((u * 64) | v);
     }
     return out;
 }
@@ -185,13 +204,13 @@
 
 bool isScrambledForm(const QByteArray& text)
 {
-    // A group of one, two or three bytes takes two, three or four characters, so a remainder of 1
-    // cannot occur. Empty text passes and decodes to an empty password.
-    if (text.size() % 4 == 1)
+    // Only a length that passencode gives leads back to itself: 5 characters would hold 3 bytes,
+    // and those take 4. Empty text passes and decodes to an empty password.
+    if (packedSize(unpackedSize(text.size())) != text.size())
         return false;
     for (const char ch : text) {
         const int c = static_cast<unsigned char>(ch);
-        if (c < scramblerconst::packingBase || c > scramblerconst::packingBase + 63)
+        if (c < scramblerconst::packingBase || c > scramblerconst::packingBase + lowMask)
             return false;
     }
     return true;
